The interstitial timer tests load the main scene once per case and stay in it. No case covers a player who leaves that scene, or who has it loaded a second time. If a timer outlived its scene, an advert could appear where the game is not being played, or two timers could run together, and these tests would still pass. Please cover leaving during the first wait and during a later wait, and loading the scene again in both. Leaving should bring no further interstitial, and a new play should get its full 30 seconds. The existing timing checks must stay as strict.

The comment at the top of the file lists the covered cases: the first wait, the drawn later waits, a paused game, no internet and an advert that is not ready. All of them are about one continuous stay in the main scene. The fixture comment says that the play scene's wallet starts the timer, but no listed case says when the timer ends. That is the gap I want to close, because the timer's lifetime is as much a part of its behaviour as its intervals.

The end matters because the two sides of the mechanism live for different lengths of time. The advert objects are kept across scenes, while GameManager is documented as the wallet for the running scene. After a scene switch the placement and the overlay are therefore still there and able to show an advert. What should keep them quiet is that the routine goes away with its component. The scheduler's header promises this for routines whose object is destroyed, but a persistent wallet could break it without disturbing any present interval check.

The program should already behave correctly, so I only add cases and touch no production code. For the empty destination I use the "Kosong" scene, which AdFixture already registers with a builder that makes nothing. Registering a second play scene would only blur the question, since its own wallet would start its own timer. A small LeavePlay helper loads "Kosong" and runs one frame, in the same way that StartPlay loads "Main" and runs its first frame.

Several of the new cases need the sequence that the first test spells out by hand: start play, run 29.8 s, see no advert and a closed overlay, then see one within another 0.5 s. I move that sequence into PlayToFirstInterstitial. Copying it into each case would let the copies drift apart, and the 30-second rule should be stated once.

The helper cannot simply test displayedAt.empty(), because on a second play the vector already holds the first play's entry. It remembers the size instead and expects that size to be unchanged at 29.8 s. It takes the size before it calls StartPlay, not after, so an advert that appeared in the very first frame would still be caught. In the first test the remembered size is 0, so the comparison means the same as the emptiness check it replaces. The exact comparison of displayedAt[0] with start, within three frames of 30.0, stays in that test.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Where the caller goes on to use the result, as the first test does when it indexes displayedAt[0], I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last thing a case does, or is followed only by a harmless size check, a plain call is enough.

Take leaving in the first wait. The player leaves after 20 s, so the old mark would fall about 10 s into the empty scene. The case runs 60 s there and expects displayedAt to stay empty and the overlay to be closed. Under the present lines this situation is never played, so a surviving timer goes unnoticed. Under the new lines it would add an entry to displayedAt and fail the case. The case then goes back into the play scene and expects the full 30 s again.

A quiet empty scene proves little if no advert could have been shown anyway. The first-wait case therefore checks InterstitialReady() just after leaving. The fixture's loads take one second and do not fail by chance, so an advert is ready long before 20 s. The later-wait case makes the same check at the end of its run, when the replacement for the advert already shown should have loaded. Both checks point to the ended timer as the reason for the silence.

Leaving in a later wait needs a longer run. The waits are 120 to 299 s, and the case leaves about 10 s after the first card is closed. Running 310 s in the empty scene goes past the longest possible wait whatever number was drawn, so expecting exactly one displayed advert does not depend on the random seed. The card has to be closed first, because game time stands still behind it and the 10 s would otherwise not pass.

Loading "Main" again without leaving is a separate risk, since a fresh wallet starts a new timer at once and a leftover would run beside it. With a reload at 20 s, the first play's mark would fall about 10 s into the second play. PlayToFirstInterstitial expects no advert up to 29.8 s, so a leftover first wait is certain to be caught there, and the new play gets its own full wait.

With a reload in a later wait, the arithmetic is less complete. The case waits 110 s after the first advert, so an old timer would be due 10 to 189 s after the reload. The new play shows its advert at about 30 s, and the case then runs 119 s more and expects exactly two adverts in total. This stops 1 s before the shortest legitimate gap, so a correct program cannot fail it. It reaches only about 149 s, so a leftover with a wait of roughly 260 s or more would slip past. I accept that, because the leaving case covers the whole range, and I write the reach of the check into a comment.

Both comments at the top need to follow. The file comment gains the two new situations in its list of cases, and the fixture comment should say that the timer goes with its scene while the advert objects live on. The added cost is some simulated minutes of frames on a headless engine, which should be small. The one thing I rely on without checking its implementation is that GameManager does not make itself persistent; its description as the running scene's wallet makes that very probable.

@@ -2,7 +2,8 @@
  * Plays the main scene in simulated frames and notes the game time at which each interstitial
  * appears, to check the timer that GameManager runs. The advert objects and the wallet come with
  * the scene, and the first frame after loading starts the routine. The cases cover the first wait,
- * the drawn later waits, a paused game, no internet and an advert that is not ready.
+ * the drawn later waits, a scene loaded again, a paused game, a scene left for another, no internet
+ * and an advert that is not ready.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace narik {
 namespace {
 
-// The play scene's wallet starts the interstitial timer; the advert objects come with the scene.
+// The play scene's wallet starts the interstitial timer, which ends with that scene. The advert
+// objects come with the scene too, but they live on in the scenes after it.
 struct InterstitialRoutine : AdFixture {
     std::vector<double> displayedAt;
     InterstitialRoutine() {
@@ -33,6 +35,20 @@
         ASSERT_TRUE(engine.LoadScene("Main"));
         engine.Frame(kFrame);  // first frame: the routine starts
     }
+    // Loads the play scene and runs to its first interstitial: none at 29.8 s, one soon after 30 s.
+    void PlayToFirstInterstitial() {
+        const std::size_t before = displayedAt.size();
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        Run(29.8f);
+        EXPECT_EQ(displayedAt.size(), before);
+        EXPECT_FALSE(overlay().IsOpen());
+        ASSERT_TRUE(RunUntil([&] { return displayedAt.size() > before; }, 0.5f));
+    }
+    // Switches to the empty scene, which has no wallet.
+    void LeavePlay() {
+        ASSERT_TRUE(engine.LoadScene("Kosong"));
+        engine.Frame(kFrame);
+    }
     // Closes the card as a player does once its close button shows.
     void CloseCardWhenAllowed() {
         ASSERT_TRUE(RunUntil([&] { return house->screen() && house->screen()->secondsToClose == 0; }, 10.f));
@@ -43,11 +59,7 @@
 TEST_F(InterstitialRoutine,
        the_first_interstitial_comes_after_30_seconds_and_the_next_after_a_whole_120_to_299) {
     const double start = Now();
-    StartPlay();
-    Run(29.8f);
-    EXPECT_TRUE(displayedAt.empty());
-    EXPECT_FALSE(overlay().IsOpen());
-    ASSERT_TRUE(RunUntil([&] { return !displayedAt.empty(); }, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstInterstitial());
     EXPECT_NEAR(displayedAt[0] - start, 30.0, 3 * kFrame);
     for (int shown = 1; shown < 4; ++shown) {
         CloseCardWhenAllowed();
@@ -59,6 +71,26 @@
         EXPECT_LT(gap, 299.0 + 2 * kFrame) << "never 300";
         EXPECT_NEAR(gap, std::round(gap), 2 * kFrame) << "whole seconds";
     }
+}
+
+TEST_F(InterstitialRoutine, loading_the_scene_again_in_the_first_wait_starts_the_30_seconds_over) {
+    StartPlay();
+    Run(20.f);
+    // The first play's mark would fall 10 s into the second play.
+    PlayToFirstInterstitial();
+    EXPECT_EQ(displayedAt.size(), 1u);
+}
+
+TEST_F(InterstitialRoutine, loading_the_scene_again_in_a_later_wait_leaves_only_the_new_timer) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstInterstitial());
+    CloseCardWhenAllowed();
+    Run(110.f);
+    // The first play's next interstitial would fall 10 to 189 s from here. The new play shows its
+    // own at 30 s and no other for 120 s after that, so the checks reach to about 149 s.
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstInterstitial());
+    CloseCardWhenAllowed();
+    Run(119.f);
+    EXPECT_EQ(displayedAt.size(), 2u);
 }
 
 TEST_F(InterstitialRoutine, its_waits_are_whole_seconds_from_120_to_299_never_300) {
@@ -86,6 +118,30 @@
     Run(19.8f);
     EXPECT_TRUE(displayedAt.empty());
     EXPECT_TRUE(RunUntil([&] { return !displayedAt.empty(); }, 0.5f));
+}
+
+TEST_F(InterstitialRoutine, leaving_the_scene_in_the_first_wait_ends_the_timer) {
+    StartPlay();
+    Run(20.f);
+    LeavePlay();
+    EXPECT_TRUE(InterstitialReady()) << "an advert is there, so only the timer can hold it back";
+    Run(60.f);
+    EXPECT_TRUE(displayedAt.empty());
+    EXPECT_FALSE(overlay().IsOpen());
+    // Back in play the wait is the full 30 s again.
+    PlayToFirstInterstitial();
+}
+
+TEST_F(InterstitialRoutine, leaving_the_scene_in_a_later_wait_ends_the_timer) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstInterstitial());
+    CloseCardWhenAllowed();
+    Run(10.f);
+    LeavePlay();
+    // Longer than the longest wait, whatever was drawn.
+    Run(310.f);
+    EXPECT_EQ(displayedAt.size(), 1u);
+    EXPECT_FALSE(overlay().IsOpen());
+    EXPECT_TRUE(InterstitialReady()) << "the next advert loaded, but no timer asked for it";
 }
 
 TEST_F(InterstitialRoutine, with_no_internet_the_30_second_mark_passes_without_an_overlay) {
